A stream layer can only be read whole. As soon as a caller hands over the ids of selected rows, or wants such ids narrowed by a where clause, the table fails with "rows of a stream cannot be chosen". Yet select already answers with ids, taken from the related table whose rows share the stream's numbers. When that related table exists, a stream should accept those ids: give just the chosen rows, in order, and let the other rows go on untouched in their batches. Without a related table, the present refusal should stay, with its text.

A stream table can already say which of its rows satisfy a clause, because select puts the question to the related table of the same name, and that table numbers its rows as the stream does. The answer is of no use for reading, though. StreamTable::read fails as soon as ids is not null, and StreamTable::restrict fails whatever it is given. A caller can therefore find out that rows 3 and 120 match, but cannot have just those two.

The refusal makes sense for a source that cannot seek, but choosing rows does not require seeking. The contract of Table::read asks for the rows of ascending ids, and a stream produces its rows in ascending order of their numbers. One forward pass is enough: the reader walks over the rows that are not wanted and stops at those that are. Nothing has to be buffered, and the rule that only one batch is held stays intact.

The point that needs most care is what happens to the rows in between. In a database, a row that is not selected simply stays where it is. In a stream, each batch has to be handed back through the BatchFlow, or its rows are missing from the output. The reader therefore cannot stop pulling after the last chosen id. It has to keep calling advance until advance returns false, so that the remaining batches are handed on as well.

That suggests putting the skipping into the Reader, around the existing advance, and leaving the body of advance alone. advance already finishes a batch, gives it back and pulls the next one, and it increments row_ on entry. If the Reader sets row_ to the row just before the one it wants, the next call to advance lands on the right row. If no chosen row is left in the batch, the Reader sets row_ to the last row of the batch, and the next call moves on to the following batch by the normal path.

I could instead call advance once for each row and compare ids each time. That gives the same rows, but a selection of a few rows in a long stream then costs a comparison for every row. Computing the distance to the next chosen id takes hardly more code and passes over the rest of a batch in one step. I put that calculation into a small class, ChosenRows, which knows only ids and a position in them and nothing about batches.

Another option is to read the chosen rows from the related table by id and use the stream only for writing. I reject it, because update works on the current row of the current batch, so the stream has to be positioned on that row anyway. The related table also need not have the columns that the run adds. The values of a chosen row should come from the batch, exactly as they do when the whole stream is read.

Take batches of 100 and 50 rows and the ids 3 and 120. Under the present lines, read fails at once with "rows of a stream cannot be chosen". Under the new lines, the first next lands on row 1, finds that two rows lie before id 3, sets row_ to 1, and advance moves it to 2, which is row 3. That row is returned with its cells filled.

The second next starts at row 4, with 97 rows left in the first batch. Id 120 is 116 rows away, so the distance is capped at 97 and row_ becomes 99. advance then gives the first batch back and starts the second at row 101. There the distance is 19, row_ goes to 18 and then to 19, and the id is 100 + 19 + 1 = 120. The third next finds no id left, passes over the remaining 30 rows in one step, lets advance give the second batch back, and returns false when the flow has ended.

Some ids need no special treatment beyond the walk itself. Ids below the current row are skipped, which covers 0, negative numbers and an id that occurs twice. An id beyond the end of the stream is never reached and so is passed over, as the contract of read says. An empty but non-null list gives no row at all, yet the first next still drains the flow, so every batch goes out. A null list means all rows and never causes a skip, so an ordinary run steps through its rows as it does today.

Rows that are passed over are not decoded. readCell runs only after a chosen row has been found, so an unreadable value in another row probably no longer concerns such a run unless checking the column as a whole trips over it. Such rows cannot be written either, because update accepts only the id of the current row, and they are never current when next returns.

restrict goes to the related table in the same way as select, through asked, since that table is the one that understands clauses. Its answer describes the rows as they came and not as the run has changed them, which is already how select behaves. Any failure over a wrong clause comes from the table that is asked, so restrict and select report it alike.

Without a related table of the layer's name, I keep the refusal and its text for both read and restrict. The row numbers that a caller could pass come from questions to that table, so without it there is no sound source for them. itself tests the same condition today, with a different message. I move the condition into one helper, hasOwnRows, which all three functions use, while each keeps its own words.

read checks the ids before it sets isRead_, and I keep that order: a refused selection does not use up the one read that a stream allows. After a successful read with ids, a second read fails with "a stream is read once", just as after a whole read. What remains to be checked is that cursors call next until it returns false even when they know how many rows were selected. They probably do, since they learn of the end from that result.

Tests should pin down the example above, including that both batches are given back and that rows 1, 2 and 4 to 119 leave with the values they came with. Further cases are an empty list, ids in the last row of one batch and the first row of the next, an empty batch between two chosen rows, and an id past the end. One test should update a chosen row in the middle of a batch and look at its neighbours, and one should confirm the old refusal for a stream without a related table.

@@ -5,15 +5,52 @@
  * next. Only the current batch is held, so update reaches only the current row and fetch answers
  * directly only for rows of that batch. Questions about the layer's rows go to a related table of
  * the same name, whose rows share the numbers.
+ *
+ * The ids that such a question finds can be read from the stream, too: the Reader then gives the
+ * chosen rows alone. The rows between and behind them are passed over, not left out: their batches
+ * are handed back like all others.
  */
 #include "host/arrow/stream_table.h"
 
 #include "host/geodatabase/base/text.h"
 #include "host/host_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace embedded_host {
+
+namespace {
+
+/// Whether the related dataset has a table of the layer's name, which knows the stream's rows by their numbers.
+bool hasOwnRows(const StreamDataset& streams, const std::string& layer) {
+    return streams.related() && streams.related()->find(layer);
+}
+
+/// The rows that a reader is to give: those of ascending ids, or all of them when there is no list.
+class ChosenRows {
+public:
+    explicit ChosenRows(SharedIds ids) : ids_(std::move(ids)) {}
+
+    /// How many rows to pass over before the next chosen one. Asked with ascending ids.
+    /// \param id the row to begin with. \param left how many rows there are from it on, itself included.
+    /// \return 0 when the row itself is chosen; `left` when none of these rows is.
+    std::int64_t before(ObjectId id, std::int64_t left) {
+        if (!ids_) return 0;
+        // Ids that lie behind have been given, or have no row in the stream, such as 0.
+        while (position_ < ids_->size() && (*ids_)[position_] < id) ++position_;
+        if (position_ == ids_->size()) return left;
+        return std::min<std::int64_t>((*ids_)[position_] - id, left);
+    }
+
+private:
+    SharedIds ids_;
+    std::size_t position_ = 0;  // of the first id that may still come
+};
+
+}  // namespace
 
 StreamDataset::StreamDataset(std::string layer, std::shared_ptr<Dataset> related)
     : Dataset("stream", Access::Update), layer_(std::move(layer)), related_(std::move(related)) {}
@@ -69,25 +106,42 @@
 }
 
 // Shares ownership of the table, so the table lives as long as the reader; columns_ names the
-// cells that next fills.
+// cells that next fills. Only chosen rows are given, and only their cells are read.
 class StreamTable::Reader final : public RowReader {
 public:
-    Reader(std::shared_ptr<StreamTable> table, ColumnSet columns)
-        : table_(std::move(table)), columns_(std::move(columns)) {}
+    Reader(std::shared_ptr<StreamTable> table, ColumnSet columns, SharedIds ids)
+        : table_(std::move(table)), columns_(std::move(columns)), chosen_(std::move(ids)) {}
 
     bool next(ObjectId& id, Cells& cells) override {
-        if (!table_->advance()) return false;
-        // The row number is the rows of earlier batches, plus the index within this batch, plus 1.
-        // For example, after batches of 100 and 50 rows, row_ 2 of the third batch gives 153.
-        id = table_->before_ + table_->row_ + 1;
+        if (!advanceToChosen()) return false;
+        id = currentId();
         for (const std::size_t column : columns_) table_->readCell(column, id, cells[column]);
         return true;
     }
     void setColumns(const ColumnSet& columns) override { columns_ = columns; }
 
 private:
+    // The row number is the rows of earlier batches, plus the index within this batch, plus 1.
+    // For example, after batches of 100 and 50 rows, row_ 2 of the third batch gives 153.
+    ObjectId currentId() const { return table_->before_ + table_->row_ + 1; }
+
+    /// Makes the next chosen row the current one. \return false at the end of the stream. \throws HostError
+    bool advanceToChosen() {
+        // Behind the last chosen row this goes on to the end of the stream, so that every batch is
+        // given back, whether a row of it was chosen or not.
+        while (table_->advance()) {
+            const std::int64_t left = table_->batch_->rows() - table_->row_;
+            const std::int64_t over = chosen_.before(currentId(), left);
+            if (over == 0) return true;
+            // advance itself takes the last of these steps, into the next batch if need be.
+            table_->row_ += over - 1;
+        }
+        return false;
+    }
+
     std::shared_ptr<StreamTable> table_;
     ColumnSet columns_;
+    ChosenRows chosen_;
 };
 
 StreamTable::StreamTable(const std::shared_ptr<StreamDataset>& dataset, const std::string& layer,
@@ -109,7 +163,8 @@
 bool StreamTable::advance() {
     // row_ starts at -1, so the first call lands on 0. Past the end of a batch, that batch is
     // finished and given back before the next is pulled, so only one is held, and the loop skips
-    // empty batches. At the end, batch_ is left empty.
+    // empty batches. At the end, batch_ is left empty. Between two calls the Reader may move row_ on
+    // over rows that are not chosen, at most to the last row of the batch.
     ++row_;
     while (!batch_ || row_ >= batch_->rows()) {
         if (batch_) {
@@ -127,12 +182,13 @@
 
 std::shared_ptr<Table> StreamTable::itself() const {
     // Fails unless the related dataset has a table of the layer's name.
-    if (!streams_.related() || !streams_.related()->find(name()))
+    if (!hasOwnRows(streams_, name()))
         fail("a rule asks about the layer's own rows, which are a stream; give them as a related table, too");
     return streams_.related()->table(name());
 }
 
-// The ahead columns are not passed on: the related table is asked with none.
+// The ahead columns are not passed on: the related table is asked with none, since chosen rows are
+// read from the stream. The ids it answers with are row numbers of the stream, as read takes them.
 ObjectIds StreamTable::select(const std::string& where, bool onlyOne, const ColumnSet& /*ahead*/) {
     // Which of its failures are the run's, the table that is asked tells itself: a wrong clause is not.
     return asked()->select(where, onlyOne, {});
@@ -154,15 +210,20 @@
     return itself()->whyRefused(where);
 }
 
-ObjectIds StreamTable::restrict(const ObjectIds& /*ids*/, const std::string& /*where*/) {
-    fail("rows of a stream cannot be chosen");
+ObjectIds StreamTable::restrict(const ObjectIds& ids, const std::string& where) {
+    // Like select, this sees the rows as they came, not what the run has made of them.
+    if (!hasOwnRows(streams_, name())) fail("rows of a stream cannot be chosen");
+    return asked()->restrict(ids, where);
 }
 
 std::unique_ptr<RowReader> StreamTable::read(const ColumnSet& columns, SharedIds ids) {
-    if (ids) fail("rows of a stream cannot be chosen");
+    // Ids come from the related table; without one, nothing says which rows they mean. This is
+    // checked first, so that a refused choice does not use up the one read.
+    if (ids && !hasOwnRows(streams_, name())) fail("rows of a stream cannot be chosen");
     // std::exchange sets isRead_ and yields its old value, so a second read fails.
     if (std::exchange(isRead_, true)) fail("a stream is read once");
-    return std::make_unique<Reader>(std::static_pointer_cast<StreamTable>(shared_from_this()), columns);
+    return std::make_unique<Reader>(std::static_pointer_cast<StreamTable>(shared_from_this()), columns,
+                                    std::move(ids));
 }
 
 bool StreamTable::fetch(ObjectId id, const ColumnSet& columns, Cells& cells) {
@@ -194,7 +255,8 @@
 
 bool StreamTable::update(ObjectId id, const ColumnSet& columns, const Cells& cells) {
     // Only the current row can be written: its id must equal before_ + row_ + 1, such as 153
-    // above. Write errors are rethrown naming the row.
+    // above. Rows that the Reader passes over are never given, so they go on as they came. Write
+    // errors are rethrown naming the row.
     if (!batch_ || id != before_ + row_ + 1) fail("row " + std::to_string(id) + " has gone on already");
     try {
         for (const std::size_t column : columns) batch_->put(column, row_, cells[column]);
